The vhost script tests compare printed lines and one golden outline, but they leave open what a script does to the document file. No test reads links back through script requests in a later vhost process after a script has set and saved them. Nor does any test check that a script without a save request leaves the file as it was. Please cover both cases. Links saved by one vhost run should read the same in the next run as they do inside the test, and an unsaved run should change neither the file's bytes nor the links read from it.

The comment above the fixture describes two tests. The first runs a request list on the open copy and then on the saved file, and compares the printed lines. The second lets vhost link, update and save a document, then dumps it in a further process and compares the outline with a golden file. Between them they cover what a script prints and what one saved document looks like as an outline.

The gap is the document file as seen by later scripts. In the first test the only check after the vhost run is on its status and on `run.out`, both of which come from the process that made the changes. Every value in that output can come from memory. If vhost wrote the document on exit although nobody asked for it, the printed lines would still match and the test would still pass.

The opposite failure is partly guarded. The golden script ends with a save request, and the dump reads the file afterwards. That check is on an outline, though, and a script author works with the values that `zvdl` and `zvcv` return. I want a direct statement that a link set and saved in one vhost run reads back in the next run exactly as it does in this process.

So I add two cases. In the first, a script relinks the box to `C3`, makes that link inactive by setting `zvcv` to false, links the second word, and saves. A separate vhost process then only reads. The same changes and the same reads run in this process on the open document, and the two sets of printed lines have to be equal.

I take the expected values from the in-process run and do not spell them out. The first test already does this for its request list, so the file has one notion of correct: vhost agrees with the host inside the test. The one thing I pin literally is that the first in-process read contains `"C3"`. Without it, two runs that both ignored the changes would agree with each other and the test would prove nothing.

The changes and the reads have to be separate lists. Each printed line starts with the index of its request, so a read at position 3 of a longer list prints `[3]`, while the same read alone prints `[0]`. With one list of five reads used in both processes, the indices match and the outputs compare as plain text, with nothing to strip.

The saving case needs care with the file. The document stays open in this process after `Save`, and I don't want vhost to rewrite a file that an open database belongs to. Closing it first would work too, but the in-process changes would then be closed unsaved, and I would have to check how the host treats that. Copying the saved file and giving the copy to vhost avoids the question, and the item and story numbers in the requests stay valid because the bytes are the same.

In the second case there is no save request. The script removes the box's link with `{"enum": "nada"}` and relinks the first word to the Price of `B2`. Its own two reads at the end go through the comparison with the in-process run, so vhost has to show the changes while it runs. Afterwards the file must have the bytes it had before, and a further vhost run must print the original links.

Here a copy is unnecessary, since the expectation is precisely that nobody writes the file. The first test already starts vhost on a document that is still open here, so this is not a new situation. I compare the bytes with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary documents on a failure. The later read of the links then gives a readable hint about what went wrong.

This case also needs proof that its script does something. After the changes I read the two links once more in this process and require the printed text to differ from the reading taken before. Otherwise a request that silently did nothing would leave the file alone for the wrong reason.

Both cases must start like vhost, with no current descriptor. The first test does this inline by emptying the session's tuple and calling `ClearCurrentDD`, and its comment explains that `Price#2` would otherwise be split. The saving case uses the same field name, so it would run into exactly that difference. I move the two steps and their explanation into a fixture method, `DropCurrentDescriptor`, instead of repeating them in three tests.

The remaining plumbing is shared in the same way. Joining requests into a JSON list, writing the list to the sandbox before starting vhost, and turning outcome lines into expected output are all written out in the first test, and the golden test writes its own file as well. With four tests starting scripts, I prefer `RequestList`, `VhostScript` and `Printed` in the fixture. For requests `a` and `b` the list is still `[a, b]`, and the lines `[0] ok null` and `[1] ok null` still become that text with a line feed after each.

The existing checks keep their meaning. The first test still expects status 1 and the same output, and its request file is still `links.json`. The golden test still builds its JSON by hand, writes it to `golden.json`, and expects status 0. The comment above the fixture speaks of one test and the other, which stops being true with four tests, so it has to describe the new pair too.

To see the effect, suppose vhost wrote the document when it quits. Under the present lines the first test passes, because `run.out` is complete before that write matters. Under the new lines the unsaved case fails twice: the bytes differ, and the next run reads the box without its link. If instead a save lost the inactive mark, the second line of the later reads, the box's `zvcv`, would differ from the in-process line.

@@ -14,9 +14,11 @@
 
 // Checks that script requests behave the same in a separate vhost process as they do inside the
 // test. One test saves the document, runs a request list on the open copy and then on the saved
-// file, and compares the printed lines. The other lets vhost link, update and save a document,
-// then dumps it in a further process and compares the outline with the file named here. Each
-// document has to be saved before vhost is started on it.
+// file, and compares the printed lines. Two tests look at what reaches the file: links that a
+// script saves read the same in the next vhost, and a script without a save request leaves the
+// file as it was. The last lets vhost link, update and save a document, then dumps it in a further
+// process and compares the outline with the file named here. Each document has to be saved before
+// vhost is started on it.
 const std::filesystem::path kGolden =
     std::filesystem::path(VC_SOURCE_DIR) / "tests/data/datalink/plugin/scripted_update.dump";
 
@@ -45,6 +47,32 @@
         all.push_back(std::string(VC_BINARY_DIR) + "/plugins/Vellacord.so");
         return RunProgram(VHOST, all);
     }
+    // Writes the request list to a file of the sandbox and runs it on the document.
+    ProgramRun VhostScript(const char* leaf, const std::string& json, const std::filesystem::path& document) {
+        const std::filesystem::path file = Sandbox() / leaf;
+        // The temporary stream closes here, so the file is complete before vhost reads it.
+        std::ofstream(file) << json;
+        return Vhost({"--script", file.string(), document.string()});
+    }
+    // vhost starts with no current descriptor: after this call the test has none either. The
+    // fixture has made cat.txt current, so both the session's record and the current descriptor
+    // are emptied. With cat.txt still current, Price#2 would be split and the outputs would differ.
+    void DropCurrentDescriptor() {
+        InterfacePtr<IDDTupleData> tuple(GetSessionWorkspaceRef(), IDDTupleData::kIID);
+        tuple->Set(ZuFile(), nullptr, nullptr);
+        ClearCurrentDD();
+    }
+    static std::string RequestList(const std::vector<std::string>& requests) {
+        std::string json = "[";
+        for (std::size_t i = 0; i < requests.size(); ++i) json += (i > 0 ? ", " : "") + requests[i];
+        return json + "]";
+    }
+    // The outcome as vhost prints it: one line per request.
+    static std::string Printed(const ScriptRunOutcome& outcome) {
+        std::string out;
+        for (const std::string& line : outcome.lines) out += line + "\n";
+        return out;
+    }
     static std::string ReadFile(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream bytes;
@@ -54,13 +82,7 @@
 };
 
 TEST_F(ScriptVhostTest, LinkRequestsPrintTheSameInProcessAndThroughVhost) {
-    // vhost starts with no current descriptor: this run has none either.
-    InterfacePtr<IDDTupleData> tuple(GetSessionWorkspaceRef(), IDDTupleData::kIID);
-    // The fixture has made cat.txt current, so both the session's record and the current
-    // descriptor are emptied here. With cat.txt still current, Price#2 would be split and the two
-    // outputs would differ.
-    tuple->Set(ZuFile(), nullptr, nullptr);
-    ClearCurrentDD();
+    DropCurrentDescriptor();
     // Saved before any request runs, so that both runs start from the same links.
     const std::filesystem::path document = Save("links.vcdoc");
     const std::string box = Item(linkedBox_), plain = Item(plainBox_);
@@ -83,12 +105,7 @@
         Get(box, "zvdl"),
         Set(plain, "zvcv", "true"),
     };
-    std::string json = "[";
-    for (std::size_t i = 0; i < requests.size(); ++i) json += (i > 0 ? ", " : "") + requests[i];
-    json += "]";
-    const std::filesystem::path file = Sandbox() / "links.json";
-    // The temporary stream closes here, so the file is complete before vhost reads it.
-    std::ofstream(file) << json;
+    const std::string json = RequestList(requests);
 
     const ScriptRunOutcome here = Script(db_, json);
     // Fatal on a mismatch, because the checks below index into the lines.
@@ -104,11 +121,60 @@
               "[2] ok [\"cat.txt\",\"C3\",\"Price#2\",{\"enum\":\"kftb\"},{\"i16\":0},{\"enum\":\"ppfi\"},\"Retail\",true,"
               "false,true,true]");
 
-    const ProgramRun run = Vhost({"--script", file.string(), document.string()});
+    const ProgramRun run = VhostScript("links.json", json, document);
     EXPECT_EQ(run.status, 1) << run.err;
-    std::string expected;
-    for (const std::string& line : here.lines) expected += line + "\n";
-    EXPECT_EQ(run.out, expected) << run.err;
+    EXPECT_EQ(run.out, Printed(here)) << run.err;
+}
+
+TEST_F(ScriptVhostTest, LinksSavedByAScriptReadTheSameInTheNextVhost) {
+    DropCurrentDescriptor();
+    // vhost rewrites a copy, because the document itself stays open in this process.
+    const std::filesystem::path document = Sandbox() / "saved.vcdoc";
+    std::filesystem::copy_file(Save("open.vcdoc"), document);
+    const std::string box = Item(linkedBox_), word = TextTarget(7, 11);
+    std::vector<std::string> changes = {
+        Set(box, "zvdl", "[\"cat.txt\", \"C3\", \"Price#2\", 2, {\"enum\": \"Dflt\"}, 3, \"Retail\", true]"),
+        Set(box, "zvcv", "false"),
+        Set(word, "zvdl", "[\"cat.txt\", \"B2\", \"Name\"]"),
+    };
+    // A list of its own, so that the printed indices are the same in both processes.
+    const std::string reads = RequestList({Get(box, "zvdl"), Get(box, "zvcv"), Get(TextTarget(1, 4), "zvdl"),
+                                           Get(word, "zvdl"), Get(word, "zvcv")});
+    ASSERT_EQ(Script(db_, RequestList(changes)).status, 0);
+    const ScriptRunOutcome here = Script(db_, reads);
+    ASSERT_EQ(here.lines.size(), 5u);
+    // The changes took hold here, so equal outputs below cannot both be the fixture's links.
+    EXPECT_NE(here.lines[0].find("\"C3\""), std::string::npos) << here.lines[0];
+
+    changes.push_back("{\"save\": true}");
+    const ProgramRun saved = VhostScript("changes.json", RequestList(changes), document);
+    ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
+    const ProgramRun next = VhostScript("reads.json", reads, document);
+    EXPECT_EQ(next.status, here.status) << next.err;
+    EXPECT_EQ(next.out, Printed(here)) << next.err;
+}
+
+TEST_F(ScriptVhostTest, AScriptWithoutASaveLeavesTheFileAsItWas) {
+    DropCurrentDescriptor();
+    const std::filesystem::path document = Save("kept.vcdoc");
+    const std::string bytes = ReadFile(document);
+    const std::string box = Item(linkedBox_), word = TextTarget(1, 4);
+    const std::string reads = RequestList({Get(box, "zvdl"), Get(word, "zvdl")});
+    const std::string changes =
+        RequestList({Set(box, "zvdl", "{\"enum\": \"nada\"}"), Set(word, "zvdl", "[\"cat.txt\", \"B2\", \"Price\"]"),
+                     Get(box, "zvdl"), Get(word, "zvdl")});
+    const ScriptRunOutcome before = Script(db_, reads);
+    const ScriptRunOutcome changed = Script(db_, changes);
+    // The script does change the links in memory; only the file must not follow.
+    EXPECT_NE(Printed(Script(db_, reads)), Printed(before));
+
+    const ProgramRun run = VhostScript("unsaved.json", changes, document);
+    EXPECT_EQ(run.status, changed.status) << run.err;
+    EXPECT_EQ(run.out, Printed(changed)) << run.err;
+    // Not EXPECT_EQ, which would print two binary documents.
+    EXPECT_TRUE(ReadFile(document) == bytes);
+    const ProgramRun next = VhostScript("reads.json", reads, document);
+    EXPECT_EQ(next.out, Printed(before)) << next.err;
 }
 
 TEST_F(ScriptVhostTest, AScriptThatTagsTextUpdatesAndSavesGivesTheGoldenOutline) {
@@ -137,9 +203,7 @@
         Set("\"document\"", "zvds", "\"set\"") +
         ", {\"target\": \"document\", \"call\": \"UofF\", \"params\": {\"----\": {\"file\": \"" + VhostPath("data.txt") +
         "\"}, " + set + "}}, {\"save\": true}]";
-    const std::filesystem::path file = Sandbox() / "golden.json";
-    std::ofstream(file) << json;
-    const ProgramRun run = Vhost({"--script", file.string(), document.string()});
+    const ProgramRun run = VhostScript("golden.json", json, document);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // One line per request, in order; the joined text also catches an extra or missing line.
     EXPECT_EQ(run.out, "[0] ok null\n[1] ok null\n[2] ok null\n[3] ok 2\n[4] ok null\n") << run.err;
